The table-driven decode test misses inputs at the edges of the valid UTF-8 ranges, and checks ansiToWide and utf8ToAnsi only through pointers and toValidUtf8 not at all. Cover those edges and run each table case through these conversions too, so that they cannot drift apart.

The parameterised test sends each case through utf8ToWide as a pointer and as a std::string, but it calls ansiToWide and utf8ToAnsi only with c.utf8.c_str(). A fault in either std::string overload would pass this test unnoticed. toValidUtf8 is missing too, although it promises the same repair as the conversions, with one U+FFFD per maximal ill-formed subsequence. If it has its own scanning code, which is probable but still has to be checked, the two could come to disagree on how many replacements a bad sequence yields.

The table also leaves range limits open. It has the last code point, 0xF4 0x8F 0xBF 0xBF, and the sequence just past it, but the neighbouring cases show nothing similar for the surrogate gap: 0xED 0xA0 0x80 is rejected, while the valid 0xED 0x9F 0xBF just below it is not tried. An off-by-one in a second-byte check would show up exactly there. I therefore want the first and last values of the sequence lengths, both sides of the surrogate gap, an overlong four-byte form, and two truncated sequences.

Extending the shared table is better than writing separate tests, because every new input then reaches all the conversions. The expected narrow text can stay wideToUtf8(c.wide), computed once and compared with both utf8ToAnsi overloads and with toValidUtf8. The one input where toValidUtf8 is meant to differ is an embedded NUL, so the table cases must stay free of NULs, and a comment should say so.

For 0xF4 0x90 0x80 0x80 the test already expects four U+FFFD in wide text, but it asks nothing of toValidUtf8; with the new check, toValidUtf8 must return 0xEF 0xBF 0xBD four times. The overlong 0xF0 0x8F 0xBF 0xBF must likewise give four replacements, whereas the truncated 0xF0 0x9F 0x98 must give one. In 0xE2 0x82 0xC3 0xA9 the cut-off start must give one U+FFFD and the following U+00E9 must survive, which pins down that decoding resumes at the next lead byte.

@@ -44,6 +44,18 @@
     {"EncodedSurrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
     {"PastLastCodePoint", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
+    // Limits of the sequence lengths and of the surrogate gap.
+    {"FirstTwoByte", "\xC2\x80", std::wstring(1, static_cast<wchar_t>(0x80))},
+    {"LastTwoByte", "\xDF\xBF", L"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", L"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", L"\uE000"},
+    {"LastThreeByte", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"FirstFourByte", "\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // A sequence cut short is one replacement, and decoding resumes at the next lead byte.
+    {"TruncatedFourByteAtEnd", "\xF0\x9F\x98", L"\uFFFD"},
+    {"TruncatedBeforeNextSequence", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -55,8 +67,13 @@
   EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
   // The active code page is UTF-8 here.
   EXPECT_EQ(ansiToWide(c.utf8.c_str()), c.wide);
+  EXPECT_EQ(ansiToWide(c.utf8), c.wide);
   // Back to narrow text: always well-formed, and valid input survives unchanged.
-  EXPECT_EQ(utf8ToAnsi(c.utf8.c_str()), wideToUtf8(c.wide));
+  const std::string narrow = wideToUtf8(c.wide);
+  EXPECT_EQ(utf8ToAnsi(c.utf8.c_str()), narrow);
+  EXPECT_EQ(utf8ToAnsi(c.utf8), narrow);
+  // toValidUtf8 differs only in keeping NULs. No table case holds one, so it must agree here.
+  EXPECT_EQ(toValidUtf8(c.utf8), narrow);
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
